The timestamp tests say too little about moments between 1601 and 1904, where the seconds count is negative while the fraction still counts upwards. Reading such a moment as a DateTime, writing one back and passing one through the two conversion entries are unchecked, so a mistake in sign or rounding there would go unnoticed. Please cover times shortly before the 1904 start in all three, including one with a fractional second. Also check directly that file times before the start, down to file time 0, become the right timestamps and convert back to the same file time. The existing checks must stay.

A timestamp here is an `ATime128`: a signed count of seconds since 1904 and an unsigned fraction in units of 2^-64 s. For a moment before the start, the seconds are rounded down and the fraction counts upwards from there. Half a second before the start is therefore -1 plus one half, which is `{kHalf, -1}`, and not 0 with some kind of negative half. This is the form in which a conversion is easiest to get wrong, so it deserves checks of its own.

The present checks mostly stay on the other side of the start. `ReadAsLocalDateTimes` reads the start itself and then goes straight to `early`, a moment before 1601 that `DateTime` refuses. Nothing between those two points is read. The writing test begins with `written(utc(kEpoch))`, where both fields are 0, and goes on to a time in 2004. The round trip through the entries uses the single record `{0, kJan2004Seconds}`, which has a positive count and no fraction.

A concrete mistake shows what that leaves open. Suppose the writing side truncated -0.5 seconds toward zero and stored `{kHalf, 0}`. For `kEpoch` it would still write fraction 0 and seconds 0, and for whole seconds in 2004 truncation and flooring agree, so the writing checks around the start would pass. With a check on the file time `kEpoch - 5000000`, which is 95616287995000000, the expected record is fraction `kHalf` and seconds -1. The same mistake then fails on the seconds, with 0 instead of -1.

I want one moment shared by the tests, so I give it two names next to the other constants: `kBeforeStartFileTime` for the file time and `kBeforeStart` for the timestamp. A second constant, `kDayBefore`, is 864000000000 units below `kEpoch`, which is 86400 seconds. Writing the pair down independently matters: if the expected timestamp came from the library's own conversion, a consistent error in both directions would cancel out.

The direct check belongs in a separate test that does not need the managed runtime. `TimeConversion::FromFileTimeValue` is declared as going through a double of seconds, so I choose inputs whose second counts a double holds exactly. Besides the two constants I take `kDayBefore + 2500000`, which is -86399.75 seconds. Its floor is -86400 and the remaining quarter is `1ull << 62`, so the expected record is `{1ull << 62, -86400}`. This case separates flooring from truncation at a larger magnitude, where truncation would give -86399.

File time 0 is the lower end of what this direct test covers. It lies 9561628800 whole seconds before the start, so the expected record is fraction 0 and seconds `-kEpoch / 10000000`. Each case also goes back through `ToFileTimeValue` and must give the same file time. Exact equality is right there because whole seconds, halves and quarters multiply by 10^7 without any rounding. An arbitrary number of 100 ns units would need a tolerance, and that would blur what this test is about.

For the managed side I stay close to 1904 on purpose. A local `DateTime` for 1601 would depend on how the runtime treats the zone's offset centuries ago, which has nothing to do with this conversion. Half a second before the start, Berlin should have the same one-hour offset as at the start, which the test already reads successfully. The reading check asks for kind 2, `DateTimeKind.Local`, and for the file time `kBeforeStartFileTime` after conversion to UTC. The writing checks start from UTC values, so the zone plays no part in them.

In the round trip, I run both records through both descriptors instead of replacing the 2004 one. The inner loop keeps the whole sequence for each record: copy into the slot, convert to .NET, check the type, overwrite the slot with 0xA5, convert back and compare 16 bytes. `toHost` still gets the free flag 1, so every handle made in the loop is released before the leak check. A trace with the seconds tells the two records apart when one fails.

The comment there now says that whole seconds are exact and that a fraction could differ in its low bits. With `kBeforeStart` in the loop this is too narrow, because half a second is a fraction that survives bit for bit. I reword it to say that whole and half seconds of these sizes are exact and that other fractions could differ. The byte comparison therefore stays as strict as it is for the 2004 record.

An alternative would be to extend only the round trip, since it crosses both directions at once. I decide against relying on it alone: if both directions misplaced the half second in the same way, the record would still come back unchanged. The separate reading and writing checks pin each direction to a fixed value, and the round trip adds the packed and natural slots. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -33,6 +33,11 @@
 // 31557600000000000 / 10000000 = 3155760000 seconds, which is 36525 days. The number does not fit
 // a signed 32-bit integer.
 constexpr int64_t kJan2004Seconds = (kJan2004 - kEpoch) / 10000000; // since 1904
+// Half a second before the start, 1903-12-31 23:59:59.5 UTC, as a file time and as a timestamp: the
+// seconds are rounded down to -1 and the fraction counts upwards from there.
+constexpr int64_t kBeforeStartFileTime = kEpoch - 5000000;
+constexpr ATime128 kBeforeStart{kHalf, -1};
+constexpr int64_t kDayBefore = kEpoch - 864000000000; // 1903-12-31 00:00:00 UTC as a file time
 
 const mono::Method kFromFileTimeUtc{"mscorlib", "System", "DateTime", "FromFileTimeUtc(long)"};
 const mono::Method kToFileTimeUtc{"mscorlib", "System", "DateTime", "ToFileTimeUtc()"};
@@ -189,6 +194,25 @@
     }
 }
 
+// The opposite direction goes through a double of seconds, which holds all of these values exactly.
+// A quarter of a second after kDayBefore is -86399.75 s, stored as -86400 + 0.25.
+TEST(Timestamps, FileTimesBeforeTheStartBecomeNegativeTimestamps) {
+    struct Case {
+        int64_t fileTime;
+        ATime128 t;
+    } cases[] = {{kBeforeStartFileTime, kBeforeStart},
+                 {kDayBefore, {0, -86400}},
+                 {kDayBefore + 2500000, {1ull << 62, -86400}},
+                 {0, {0, -kEpoch / 10000000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileTime);
+        const ATime128 t = TimeConversion::FromFileTimeValue(c.fileTime);
+        EXPECT_EQ(t.fraction, c.t.fraction);
+        EXPECT_EQ(t.seconds, c.t.seconds);
+        EXPECT_EQ(TimeConversion::ToFileTimeValue(t), c.fileTime);
+    }
+}
+
 TEST(Timestamps, ReadAsLocalDateTimes) {
     InDefaultDomain scope;
     // Without the zone set, local time could equal UTC on the test machine and the differences
@@ -199,6 +223,9 @@
     MonoObject* start = ql::QLConvert::FromQLTimeType(&static_cast<const ATime128&>(ATime128{0, 0}));
     EXPECT_EQ(kindOf(start), 2) << "DateTimeKind.Local";
     EXPECT_EQ(fileTimeUtcOf(start), kEpoch);
+    MonoObject* before = ql::QLConvert::FromQLTimeType(&kBeforeStart);
+    EXPECT_EQ(kindOf(before), 2) << "DateTimeKind.Local";
+    EXPECT_EQ(fileTimeUtcOf(before), kBeforeStartFileTime);
     // The start lies 9561628800 seconds after file time 0, so one second further back gives a
     // negative file time, which DateTime refuses.
     const ATime128 early{0, -kEpoch / 10000000 - 1}; // before 1601
@@ -211,6 +238,13 @@
     const ATime128 start = written(utc(kEpoch));
     EXPECT_EQ(start.fraction, 0u);
     EXPECT_EQ(start.seconds, 0);
+    // Before the start the seconds are rounded down, not toward zero.
+    const ATime128 before = written(utc(kBeforeStartFileTime));
+    EXPECT_EQ(before.fraction, kHalf);
+    EXPECT_EQ(before.seconds, -1);
+    const ATime128 dayBefore = written(utc(kDayBefore));
+    EXPECT_EQ(dayBefore.fraction, 0u);
+    EXPECT_EQ(dayBefore.seconds, -86400);
     // Unspecified is local time: an hour east of UTC, so an hour earlier in UTC.
     const ATime128 local = written(unspecified(utc(kJan2004)));
     // Midnight in Berlin in winter is 23:00 UTC of the day before, hence 3600 seconds less.
@@ -245,18 +279,20 @@
             // rely on alignment. The 17th byte makes room for this shift, and the test itself uses
             // memcpy for the same reason.
             void* slot = td == packed.get() ? buffer + 1 : buffer;
-            const ATime128 t{0, kJan2004Seconds};
-            std::memcpy(slot, &t, sizeof t);
-            int32_t id = 0;
-            ASSERT_EQ(toDotNet(slot, td, id).code, 0);
-            EXPECT_EQ(valueOf(id).type, "System.DateTime");
-            // Wipes the original, so the comparison below can succeed only if toHost wrote all 16
-            // bytes.
-            std::memset(slot, 0xA5, sizeof t);
-            // Whole seconds of this size are exact in a double, so the record must come back bit
-            // for bit; a fraction could differ in its low bits.
-            ASSERT_EQ(toHost(id, slot, td, 1).code, 0);
-            EXPECT_EQ(std::memcmp(slot, &t, sizeof t), 0);
+            for (const ATime128& t : {ATime128{0, kJan2004Seconds}, kBeforeStart}) {
+                SCOPED_TRACE(t.seconds);
+                std::memcpy(slot, &t, sizeof t);
+                int32_t id = 0;
+                ASSERT_EQ(toDotNet(slot, td, id).code, 0);
+                EXPECT_EQ(valueOf(id).type, "System.DateTime");
+                // Wipes the original, so the comparison below can succeed only if toHost wrote all
+                // 16 bytes.
+                std::memset(slot, 0xA5, sizeof t);
+                // Whole and half seconds of these sizes are exact in a double, so the record must
+                // come back bit for bit; other fractions could differ in their low bits.
+                ASSERT_EQ(toHost(id, slot, td, 1).code, 0);
+                EXPECT_EQ(std::memcmp(slot, &t, sizeof t), 0);
+            }
         }
     }
     leaks.expectNoLeaks();
